The layout cases say too little about a tree that is laid out more than once, although repeated layout is the path most worth making faster. A speed-up that kept an old result, or took a view's last size for its natural one, could pass them. Please pin down what later passes give: ovflex rows and columns when the gap, the minimum or the flexible view changes, also after an index outside the subviews, and constraint-placed views when a pass repeats or an inset constant changes. The shortage warning should also be checked to come once.

Layout is the part of a view tree that runs again and again, so it is the natural target for performance work. In a test file I cannot make that path faster. What I can do is fix the results that a faster version has to keep, and these cases are weak exactly where an optimisation tends to go wrong, on the second and later runs over the same views.

The `wide` row shows the weakness. It calls `ovflex(1, false, 10, 128)`, compares the three frames and then checks that nothing went to standard error. That proves the arithmetic for views that still have their first sizes. It says nothing about a row whose flexible view already carries a width from an earlier call, which is the usual state once a view has been laid out.

Take the gap as a concrete input. With 10, the flexible view gets 500 - 200 - 20 = 280, and the present check accepts that. Suppose someone remembers the share by root size and forgets that the gap matters. The present check still passes, because it asks one question only. When the same row is then laid out with a gap of 0, the right answer is 300 at x = 100, while the remembered answer is 280. The new sequence of gaps 10, 0, 20 and 10 catches this, and it also covers growing, shrinking and coming back to the start.

In that sequence the last view stays at 400 every time, because the flexible view absorbs the whole change. This lets me write the expected row once and keep only the gap and the flexible frame in a small table. I prefer that to four copies of the call and the comparison, since the two values that differ are then easy to read next to each other.

After the sequence the row is full, with widths of 100, 280 and 100 and two gaps of 10. Making view 0 or view 2 the flexible one should therefore give that view the 100 it already has. This checks that the other widths are read from the current frames and not from the sizes the views were created with. A version that still used 50 for the middle view would hand out 330 instead. I keep these calls before the standard error check, so that check now also covers the repeated passes, all of which have room to spare.

I also expect `wide->constraints()` to be empty afterwards. The `ovflex` frames are read straight after the call with no layout pass in between, so the function probably sets frames and nothing else. If a later version expressed the same result through constraints, each pass could add more of them, and the cost would grow with the number of passes while the frames still looked right.

The `narrow` row covers the opposite direction. There the flexible view is held at the minimum of 128 although only 80 is left. Calling `ovflex` on the same row with a minimum of 64 must bring the view down to 80 and put the last one at 110 + 80 + 10 = 200. An implementation that only ever grows the view, or takes 128 for its natural width, fails there. Asking for 128 again must bring 128 back, so the minimum of one call does not leak into another.

The warnings on that row need one more check. The present lines require both texts to appear, but only "collapsed" is compared with `find` and `rfind` to show that it occurs once. The "not sufficient" text could be written on every pass without a failure, and a log line per pass is real cost on a repeated path. The same comparison for the second text closes that. I make the further calls only after the log has been read, so the captured text stays what it is today.

The column deserves its own repeats, because the vertical direction may well run through separate code. With a gap of 10 the flexible first view gets 240, and the second stays at 250. Making the second view flexible then leaves the first at 240, so the second would again get 50. That tells me little, so I return to no gap first, which restores 250, and only then make the second view flexible with a gap of 10. It starts at 260 and gets 40.

An index outside the subviews is an edge case of its own. The present check shows that the middle view keeps 50 on the first call. I repeat that call, then let view 1 take 280, and then pass 7 with no gap. The middle view must keep 280 and the last one must start at 380. So "changes no size" means the sizes of the moment, not the original ones.

For views placed by constraints, the edge inset case reads the constants but never the frame. After a pass the frame should be 2, 3, 194 × 96, since the origin is at the bottom left. The header of `NSLayoutConstraint` promises that a constant may change at any time and that the engine follows. Setting the leading constant to 20 must therefore give x = 20 and a width of 176, and setting it to 2 must restore the first frame. I compare the constants before the first pass, so that check stays as it is. In the `pinned` case I mark the root with `setNeedsLayout(true)`, because an unmarked root would probably skip the second pass and the check would prove nothing.

I considered measuring time or counting calls instead. Timing would be unreliable on a loaded machine, and a count would tie the tests to the present way of doing the work, which is just what a performance change should be free to replace. Frames, the list of constraints and the warnings are what users of these calls depend on. Every expected number is a small integer that follows from sums and differences, so exact comparison of the frames remains appropriate, as in the checks around them.

@@ -87,8 +87,20 @@
   root = make<NSView>(NSMakeRect(0, 0, 200, 100));
   // Edge insets run top, left, bottom, right, so {1, 2, 3, 4} becomes top 1, leading 2, bottom -3
   // and trailing -4.
-  root->addSubviewWithConstraints(make<NSView>(), {.edgeInsets = NSEdgeInsets{1, 2, 3, 4}});
+  auto inset = root->addSubviewWithConstraints(make<NSView>(), {.edgeInsets = NSEdgeInsets{1, 2, 3, 4}});
   EXPECT_EQ(constants(root), (std::map<A, double>{{A::leading, 2}, {A::trailing, -4}, {A::top, 1}, {A::bottom, -3}}));
+  root->layoutSubtreeIfNeeded();
+  // The origin is at the bottom left, so the bottom inset of 3 is the y of the frame.
+  EXPECT_EQ(inset->frame(), NSMakeRect(2, 3, 194, 96));
+  // A later pass follows a changed constant and leaves the other edges where they are: the
+  // trailing edge stays at 200 - 4 = 196. Going back to 2 gives the first frame again.
+  for (double leading : {20.0, 2.0}) {
+    for (const auto& c : root->constraints()) {
+      if (c->firstAttribute() == A::leading) c->setConstant(leading);
+    }
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(inset->frame(), NSMakeRect(leading, 3, 196 - leading, 96)) << "leading " << leading;
+  }
 
   root = make<NSView>(NSMakeRect(0, 0, 200, 100));
   // In a format the added view goes by the name self. Translation of the autoresizing mask has to
@@ -97,6 +109,13 @@
   EXPECT_FALSE(pinned->translatesAutoresizingMaskIntoConstraints());
   root->layoutSubtreeIfNeeded();
   EXPECT_EQ(pinned->frame(), NSMakeRect(0, 0, 200, 100));
+  // With nothing changed in between, another pass leaves the frame and the constraints alone. The
+  // root is marked so that the pass is not skipped.
+  const auto installed = root->constraints();
+  root->setNeedsLayout(true);
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(pinned->frame(), NSMakeRect(0, 0, 200, 100));
+  EXPECT_EQ(root->constraints(), installed);
 
   // The format fixes only the height at 40; the width of 40 can come only from the square flag.
   auto square = root->addSubviewWithConstraints(make<NSView>(), {.square = true, .constraints = {"V:|[self(40)]"}});
@@ -133,6 +152,30 @@
   // 2 * 10 = 280, which puts the last view at 110 + 280 + 10 = 400.
   wide->ovflex(1, false, 10, 128);
   EXPECT_EQ(frames(wide), (std::vector<NSRect>{NSMakeRect(0, 0, 100, 40), NSMakeRect(110, 0, 280, 40), NSMakeRect(400, 0, 100, 40)}));
+  // Laid out again, the views start from the sizes the last pass left. The flexible one must still
+  // get what the fixed ones and the gaps leave, 500 - 200 - 2 * gap, so the last view stays at 400.
+  struct Pass {
+    int gap;
+    NSRect flexible;
+  };
+  const Pass passes[] = {
+      {10, NSMakeRect(110, 0, 280, 40)},
+      {0, NSMakeRect(100, 0, 300, 40)},
+      {20, NSMakeRect(120, 0, 260, 40)},
+      {10, NSMakeRect(110, 0, 280, 40)},
+  };
+  for (const Pass& pass : passes) {
+    wide->ovflex(1, false, pass.gap, 128);
+    EXPECT_EQ(frames(wide), (std::vector<NSRect>{NSMakeRect(0, 0, 100, 40), pass.flexible, NSMakeRect(400, 0, 100, 40)})) << "gap " << pass.gap;
+  }
+  // The row is full now, so another flexible view gets the 100 it already has.
+  const auto settled = frames(wide);
+  wide->ovflex(0, false, 10, 0);
+  EXPECT_EQ(frames(wide), settled);
+  wide->ovflex(2, false, 10, 0);
+  EXPECT_EQ(frames(wide), settled);
+  // Constraints would pile up with the passes; ovflex sets frames and makes none.
+  EXPECT_TRUE(wide->constraints().empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   testing::internal::CaptureStderr();
@@ -147,6 +190,13 @@
   EXPECT_NE(log.find(": WARNING: ovflex space collapsed: 80.0"), std::string::npos) << log;
   EXPECT_NE(log.find(": WARNING: ovflex space not sufficient: 48.0"), std::string::npos) << log;
   EXPECT_EQ(log.find("collapsed"), log.rfind("collapsed")) << "written once per process";
+  EXPECT_EQ(log.find("not sufficient"), log.rfind("not sufficient")) << "written once per process";
+  // A minimum below the 80 that are left lets the view shrink from 128 to 80, and the row fits. The
+  // old minimum brings 128 back.
+  narrow->ovflex(1, false, 10, 64);
+  EXPECT_EQ(frames(narrow), (std::vector<NSRect>{NSMakeRect(0, 0, 100, 40), NSMakeRect(110, 0, 80, 40), NSMakeRect(200, 0, 100, 40)}));
+  narrow->ovflex(1, false, 10, 128);
+  EXPECT_EQ(frames(narrow)[1], NSMakeRect(110, 0, 128, 40));
 
   auto column = make<NSView>(NSMakeRect(0, 0, 30, 300));
   for (double h : {100.0, 50.0}) column->addSubview(make<NSView>(NSMakeRect(0, 0, 10, h)));
@@ -154,6 +204,13 @@
   // starts at 250, and both are widened to 30.
   column->ovflex(0, true, 0, 10);
   EXPECT_EQ(frames(column), (std::vector<NSRect>{NSMakeRect(0, 0, 30, 250), NSMakeRect(0, 250, 30, 50)}));
+  // On later passes a gap of 10 comes out of the flexible view alone: first out of the upper one,
+  // then, after a pass without a gap, out of the lower one.
+  column->ovflex(0, true, 10, 10);
+  EXPECT_EQ(frames(column), (std::vector<NSRect>{NSMakeRect(0, 0, 30, 240), NSMakeRect(0, 250, 30, 50)}));
+  column->ovflex(0, true, 0, 10);
+  column->ovflex(1, true, 10, 10);
+  EXPECT_EQ(frames(column), (std::vector<NSRect>{NSMakeRect(0, 0, 30, 250), NSMakeRect(0, 260, 30, 40)}));
 
   // A flexible index outside the subviews changes no size.
   auto outside = row(500);
@@ -161,4 +218,11 @@
   // space after it stays unused.
   outside->ovflex(7, false, 10, 0);
   EXPECT_EQ(frames(outside), (std::vector<NSRect>{NSMakeRect(0, 0, 100, 40), NSMakeRect(110, 0, 50, 40), NSMakeRect(170, 0, 100, 40)}));
+  outside->ovflex(7, false, 10, 0);
+  EXPECT_EQ(frames(outside), (std::vector<NSRect>{NSMakeRect(0, 0, 100, 40), NSMakeRect(110, 0, 50, 40), NSMakeRect(170, 0, 100, 40)}));
+  // The sizes kept are those of the moment: once the middle view has been given 280, it keeps 280,
+  // and without gaps the last one starts at 380.
+  outside->ovflex(1, false, 10, 0);
+  outside->ovflex(7, false, 0, 0);
+  EXPECT_EQ(frames(outside), (std::vector<NSRect>{NSMakeRect(0, 0, 100, 40), NSMakeRect(100, 0, 280, 40), NSMakeRect(380, 0, 100, 40)}));
 }
